The two functions that do the real work of reading INI files each mix several jobs. FindIniValue splits lines, recognises comments, section headers and entries, and searches for the key in one loop, so the line syntax is hard to review apart from the search. ReadWholeFile closes its descriptor by hand after the read loop, so an exception while the content grows leaves the descriptor open. Please separate the line syntax from the search, and make sure the descriptor is released on every way out. Values, defaults, the size limit and the error text must stay as they are.

FindIniValue does two kinds of work in one loop body. It cuts the next line off text, drops a trailing '\r', trims blanks, skips comments, takes a section name apart and looks for '='. Between those steps it also keeps inSection up to date and compares names with section and key. To check a rule about the syntax, I have to read around the search, and to check the search I have to read around the syntax.

The order of the checks shows the tangle. The test for inSection sits between the handling of '[' and the search for '=', so whether a line is an entry at all is only decided for lines inside the wanted section. The result is right, but "what is this line" and "do I want this line" are answered alternately. A reader has to convince himself that no kind of line slips through between the two questions.

ReadWholeFile has a related problem with its descriptor. It opens fd, checks it with fstat, reads in a loop and calls ::close(fd) once after the loop. Inside the loop content.append can allocate, and an allocation can throw std::bad_alloc. In that case control never reaches ::close, and the descriptor stays open for the rest of the process. The deliberate throw for a file that is too large is safe today only because it stands after the close, and a comment has to explain that order.

For the syntax I want two small functions and a struct. TakeLine removes the first line from the remaining text and returns it without its LF or CRLF. ParseIniLine takes such a line and returns an IniLine with one of three kinds: kIgnored, kSection or kEntry. The name is trimmed for both sections and entries, and an entry also carries its trimmed value. FindIniValue then only tracks the section, matches the names and finishes the value.

I could parse the whole text once into a map of sections and keys instead. That would be a larger change than the need justifies: the first occurrence has to win across repeated sections, names are compared without regard to ASCII case, and FindIniValue receives nothing but a text and the two names to look for, so it would have to build the map at each call or keep it somewhere else. A scan that stops at the first match already has the right semantics. I keep the scan and change only how it is divided.

IniLine holds string_view members that point into the text being scanned. That is safe because FindIniValue does not outlive its own text argument and copies the result into an AnsiString before it returns. TakeLine takes its argument by reference and moves the start of the view forward, which is what the remove_prefix call in the loop does now. No characters are copied while lines are being looked at.

Unquoting and the cut to kMaxValueLength stay in FindIniValue. They matter only for the one value that is returned, so doing them for each entry would be wasted work. The value in IniLine is therefore trimmed but still has its quotes and its full length, and a comment on the member says so. Trimming has to come before unquoting, and it still does, because ParseIniLine trims and FindIniValue calls Unquoted on the outcome.

As an example, take the text "[a]b]\nKey = \"x y\"\n", searched for section "a]b" and key "key". Today the loop strips the leading '[' and gets a]b], finds the last ']' at index 3 and compares a]b with the section, so inSection becomes true. On the next line it finds '=' at index 4, trims the name to Key, matches it and unquotes the value to x y. With the new functions, ParseIniLine gives kSection with the name a]b, then kEntry with the name Key and the value "x y" still in its quotes. FindIniValue unquotes that and returns the same x y.

The second example is the text "Port=1\n[Proxy]\nPort", searched for section "Proxy" and key "Port". Today the first line is skipped because inSection is false, the second sets it to true, and the third is skipped because it has no '='. The result is nullopt. In the new form the first line is parsed as kEntry with the name Port and the value 1, but FindIniValue still passes over it because inSection is false. The third line is kIgnored, so the result is again nullopt.

That example also shows the one difference in the work done. Entries outside the wanted section are now split at '=' and trimmed before they are passed over, whereas today the search for '=' is skipped for them. It is a linear pass over a line that find('\n') has already walked, so I accept it in exchange for a parser that does not need to know about sections. No result depends on it.

The edge cases of the line handling move over unchanged. A last line without a newline is taken whole, because TakeLine removes text.size() characters when find returns npos. A single '\r' is removed before the blanks are trimmed, in the same order as now. A header without a closing bracket uses the rest of the line as its name. An entry such as Key= is still a kEntry with an empty value, so FindIniValue returns an empty text for it and not nullopt, and that distinction must not get lost.

For the descriptor I add a small FileDescriptor class whose destructor closes what it holds. It cannot be copied, so no second object can close the same number, and it does nothing for a negative value, which covers a failed open. A try/catch around the loop would also close the descriptor, but it would need a second ::close and a rethrow, and each later exit would have to remember it. With the destructor the order of the size check and the close stops mattering. When EIniFileTooLarge is thrown, the descriptor is closed during unwinding, so the old comment about the order has to go, while its remark about snapshot_ remains true.

The open flags, the second S_ISREG check, the retry on EINTR and the size bound keep their present form; only the way the descriptor is passed changes. The EIniFileTooLarge message is also the same text as before. Callers such as the proxy settings, which read the IP and Port keys of the Proxy section, get the same values and defaults, and the signature of FindIniValue stays as the fuzz target uses it.

The tests should pin down the behaviour through FindIniValue and TIniFile, since the new helpers are local to this source file. Useful cases are a CRLF file, a last line without a newline, a name containing ']', a header without a closing bracket, a key before the first section, a repeated section, and an empty value against a missing key. The existing unit tests probably cover several of these, which still has to be checked. The bad_alloc path is hard to provoke in a test, so for that one I rely on the destructor being simple enough to verify by reading.

@@ -5,6 +5,9 @@
  * name, comparing names while ignoring ASCII case. The value is trimmed, unquoted and cut to
  * kMaxValueLength. ReadInteger goes through ReadString, so missing and empty values yield the
  * default.
+ *
+ * TakeLine and ParseIniLine hold the syntax of a line; FindIniValue tracks the section, matches
+ * the names and finishes the value.
  */
 #include "platform/vcl/ini_file.h"
 
@@ -34,6 +37,42 @@
     return text;
 }
 
+// What one line of INI text says. The views point into that text.
+struct IniLine {
+    enum class Kind { kIgnored, kSection, kEntry };
+    Kind kind = Kind::kIgnored;
+    std::string_view name;   // of the section or of the key, trimmed
+    std::string_view value;  // of the key, trimmed, with its quotes and at its full length
+};
+
+// Removes the first line from text and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no newline, in which case it is taken whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Empty lines, comments and lines without '=' are kIgnored.
+IniLine ParseIniLine(std::string_view line) {
+    line = TrimmedBlanks(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        std::string_view name = line.substr(1);
+        std::size_t close = name.rfind(']');
+        // Without a closing bracket, the rest of the line is the name. A line [a]b] names
+        // section a]b.
+        if (close != std::string_view::npos) name = name.substr(0, close);
+        return {IniLine::Kind::kSection, TrimmedBlanks(name), {}};
+    }
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {IniLine::Kind::kEntry, TrimmedBlanks(line.substr(0, equals)),
+            TrimmedBlanks(line.substr(equals + 1))};
+}
+
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -43,23 +82,39 @@
     return value;
 }
 
+// Closes its descriptor on every way out of the scope, an exception included.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The whole content of a regular file; empty when there is none to read.
 std::string ReadWholeFile(const std::string& path) {
     // Anything else is never opened: opening a device can act on it, and a FIFO can wait forever.
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     // Non-blocking, and checked again once open, in case a FIFO took the name in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return {};
     std::string content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         std::array<char, 8192> buffer{};
         // One byte past the bound tells a file over it, whatever size it claims.
         while (content.size() <= TIniFile::kMaxFileSize) {
             // The loop never asks for more than one byte past kMaxFileSize in total, so it ends
             // with at most kMaxFileSize + 1 bytes.
             std::size_t want = std::min(buffer.size(), TIniFile::kMaxFileSize + 1 - content.size());
-            ssize_t got = ::read(fd, buffer.data(), want);
+            ssize_t got = ::read(file.Get(), buffer.data(), want);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 // A failed read discards what was read, so the caller sees an empty file rather
@@ -71,9 +126,7 @@
             content.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
-    // This is reached only after the descriptor is closed. Because the throw leaves snapshot_
-    // unset, the next ReadString reads the file again.
+    // Because the throw leaves snapshot_ unset, the next ReadString reads the file again.
     if (content.size() > TIniFile::kMaxFileSize) {
         throw EIniFileTooLarge("INI file larger than 1 MiB: " + path);
     }
@@ -108,27 +161,14 @@
     key = TrimmedBlanks(key);
     bool inSection = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may have no newline, in which case it is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimmedBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            std::size_t close = name.rfind(']');
-            // Without a closing bracket, the rest of the line is the name. A line [a]b] names
-            // section a]b.
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            inSection = EqualsIgnoringAsciiCase(TrimmedBlanks(name), section);
+        IniLine line = ParseIniLine(TakeLine(text));
+        if (line.kind == IniLine::Kind::kSection) {
+            inSection = EqualsIgnoringAsciiCase(line.name, section);
             continue;
         }
-        if (!inSection) continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!EqualsIgnoringAsciiCase(TrimmedBlanks(line.substr(0, equals)), key)) continue;
-        std::string_view value = Unquoted(TrimmedBlanks(line.substr(equals + 1)));
+        if (!inSection || line.kind != IniLine::Kind::kEntry) continue;
+        if (!EqualsIgnoringAsciiCase(line.name, key)) continue;
+        std::string_view value = Unquoted(line.value);
         // For example, Key = "x y" gives x y, and a longer value keeps only its first
         // kMaxValueLength characters.
         return AnsiString(value.substr(0, kMaxValueLength));
